The memory benchmark reads and splits /proc/self/status once for the peak resident memory and again for the resident memory after the fill. The two printed figures therefore come from different moments, although they are meant to be compared. Take both from a single reading, so that they describe the same state of the process. The printed lines, units and the -1 for a missing figure stay as they are.

At present statusMegabytes takes a key, opens /proc/self/status, splits the whole text into lines and returns the number of the first line that starts with that key. fill calls it inside two consecutive printf calls, once with "VmHWM:" and once with "VmRSS:". The same file is therefore opened, read and split twice to get two numbers that sit in the same text. Between the two readings the process has printed a line and allocated and freed the first reading's buffers, so the second figure belongs to a slightly later state than the first. In principle the resident memory could even come out a little above the peak printed just before it.

I want one function that reads the file once and returns both figures in a small struct, with peak and now as its members. Another way is to keep statusMegabytes and pass it the file's text, but then fill would have to read the file, handle a failed open and still name the keys. The lookup by key serves only these two fields, so a general lookup gains nothing here. With the struct, the key strings stay beside the parsing, and fill only prints.

The parsing has to give the same numbers. Today the code skips the key's length plus one character, trims the rest, takes the text before the first space and divides by 1024. Cutting after the colon leaves the tab in place, but trimmed() removes it. For a line with "VmHWM:", a tab and "614400 kB", both ways give 600, and for "VmRSS:" with "204800 kB" both give 200. The output is then 600 MB and 200 MB in the same two sentences as now.

The failure cases also have to stay. When the file cannot be opened, statusMegabytes returns -1, and so it does when no line has the key. Starting both members at -1 covers the two cases: an early return leaves both at -1, and a text with only one of the keys leaves just the other member at -1. One difference in form is that the present loop stops at the first match, while a loop that collects both runs to the end and would keep the last match. The kernel writes each of these keys once per process, so the result is the same.

The reading belongs where the first one happens now, after the settling loop and the line with the fill time, so that what is measured does not move. A check by hand should confirm that the two memory lines keep their wording and whole-megabyte format, and that the peak is not below the resident memory. An automated test would need the parsing separated from the file, which is more than this small benchmark calls for.

@@ -52,15 +52,28 @@
     return 0;
 }
 
-// A line of /proc/self/status in megabytes (VmHWM: the peak, VmRSS: now).
-double statusMegabytes(const char* key) {
+// The resident memory of the process in megabytes, -1 for a figure that cannot be read.
+struct ResidentMemory {
+    double peak = -1; // VmHWM
+    double now = -1;  // VmRSS
+};
+
+// Both figures from one reading of /proc/self/status, so that they describe the same moment.
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+        return memory;
+    const auto megabytes = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    };
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            memory.peak = megabytes(line);
+        else if (line.startsWith("VmRSS:"))
+            memory.now = megabytes(line);
+    }
+    return memory;
 }
 
 int fill(const QString& folder) {
@@ -80,8 +93,9 @@
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("fill of %d files: %.2f s\n", foto->File1.listCount(), seconds);
-    std::printf("peak resident memory: %.0f MB\n", statusMegabytes("VmHWM:"));
-    std::printf("resident memory after the fill: %.0f MB\n", statusMegabytes("VmRSS:"));
+    const ResidentMemory memory = residentMemory();
+    std::printf("peak resident memory: %.0f MB\n", memory.peak);
+    std::printf("resident memory after the fill: %.0f MB\n", memory.now);
     return 0;
 }
 
